The dialog template tests mostly check the reader and the writer against each other. If both put a field in the same wrong place, the round trip still passes and real templates break. The tests should hold both directions to the documented extended layout itself, byte for byte. That includes ordinal menus and classes, templates without a font, item alignment after creation data, and input at unaligned addresses. They should also cover an unterminated string at each kind of text field, and oversized item counts and creation data being cut to their 16-bit limits. Existing checks must stay.

The weakness is in how the first test reaches its verdict. It compiles a script, reads the bytes into `dialog`, compares the fields, and then expects `writeDialogTemplate(dialog)` to equal the compiled bytes. The resource compiler is documented as writing these same templates, so it probably goes through the same writer. If it does, the last comparison only shows that the reader and the writer agree with each other, not that either follows the layout.

A concrete case makes this clear. The script gives help id 77 and extended style 0x400, so offset 4 must hold 77 and offset 8 must hold 0x400. Suppose both sides swapped these two fields. The bytes would then hold 0x400 first, the reader would swap them back, `dialog.helpId` would still be 77, and the rewritten bytes would match. The present test passes, although any other consumer of the extended layout would read the dialog wrongly.

The plain dialog test is the exception, because it looks at raw bytes: the first four must form 0xFFFF0001. That pins the version and the signature only. Everything after offset 3 rests on the reader's own view of the layout.

So I want expected bytes that come from neither the reader nor the writer. The simplest form is a small builder in the test file, `TemplateBytes`, that appends single bytes, 16-bit words, 32-bit words, null-terminated UTF-16 text and padding to a 4-byte boundary. It knows nothing about dialogs, so each test has to state the field order itself, and a reader can compare that order with the documented layout.

I considered a second serializer that takes a `DialogTemplate` and returns bytes. It would cover more with fewer words, but it would be a copy of the production writer, and a misunderstanding could be copied with it. Raw hex arrays are the other extreme: they are independent but hard to review. Calls such as `.dwords({77, 0x400, 0x80C000C0})` sit between the two and remain readable.

In the first test I compare the compiled bytes up to the first item. The fixed fields take 26 bytes, the menu and class names 18 each, the title 28, the font's numbers 6 and the typeface 26. That gives 122, which pads to 124. With the swapped fields from my example, this comparison fails at offset 4. I also compare the last 32 bytes with the last control, id 22, whose class is the ordinal 0x81 and whose text is empty. That also shows that the items before it end where they should.

For the plain dialog, the whole template is 68 bytes, short enough to spell out entirely. Style 0x80C80040 is the value that the test already expects after reading, and the font fields 8, 0, 0 and 1 come from the existing font check. The four-byte check on version and signature stays, since it gives a clearer message when only those are wrong.

Some combinations suit a script less well than direct bytes. I therefore want one template written by hand with ordinal menu 101, ordinal class 0x8002, a title outside Latin-1, no DS_SETFONT, and an item with three bytes of creation data. The title makes the high byte of each UTF-16 unit matter. The missing style bit means that no font fields may appear between the title and the first item. The test reads the bytes into the expected value and writes that value back into the same bytes.

The odd creation data matters for alignment. In that template, the first item starts at 44 and its data ends at 81, so the second item must start at 84. If the writer padded by the wrong amount, the byte comparison would show it even if the reader made the same mistake. The same template also serves for addresses: I read it at shifts of one, two and three bytes inside a larger buffer. The reader promises to need no alignment, and item boundaries count from the template's start rather than from the address.

The damaged-template test already cuts the template after the five letters of the title, at 40 bytes, and expects `TextNotTerminated`. The other text fields have no such specific check beside it. I want the same expectation for the menu, the dialog class, the typeface, an item's class and an item's text. The title case keeps its exact size, and the result is compared with `before` after each read, so the present check that a failed read changes nothing is kept.

The cut positions follow from the script. The typeface starts at 48, so its four letters end at 56. The second item starts at 96, its class name starts at 120 and ends its letters at 132, and the single letter of its text ends at 136. The complete template is 140 bytes, which I assert first so that a wrong offset is not mistaken for a reader failure. The menu and class cases need names that this template does not have, so I take its first 26 or 28 bytes and append one letter without a null.

The last part of that test puts three bytes of creation data on the first item and reads the result back. A round trip alone would also accept data at a consistently wrong place. The count belongs at 92 and the data at 94 to 96, and the second item then moves from 96 to 100. Comparing those eight bytes, and then the second item's 44 bytes with the ones in `good`, settles both points.

One documented promise of the writer remains: the item count and each item's creation data are cut to what their 16-bit fields hold. I give it 0x10001 items and expect 0xFFFF back, and then 0x10001 bytes of creation data and expect 0xFFFF bytes. The writer could also simply let the count wrap to 1 while still writing everything, and then the read would give one item or misplace the next one. For that reason the creation-data case keeps a second item after the large one.

A small `slice` helper returns part of a byte vector, or an empty vector when the range does not fit. A template that comes out too short then fails a comparison instead of reading past the end. The fixture's comment says that each test compiles its own script, which no longer holds once some templates are spelled out, so I reword it. No production code has to change, because the new expectations come from the documented layout and from values that the tests already establish.

@@ -1,11 +1,15 @@
-// Dialog statements through the resource compiler and back through the template reader, and
-// the reader on damaged templates.
+// Dialog statements through the resource compiler and back through the template reader, the
+// reader and the writer against bytes spelled out field by field, and the reader on damaged
+// templates.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/platform/dialog_template.h"
@@ -20,7 +24,38 @@
 using tz::platform::DialogTemplateStatus;
 using tz::platform::NameOrOrdinal;
 
-// Each test compiles its own script inside a scratch folder that the fixture owns.
+// Spells out a template's bytes field by field, little-endian. It shares no code with the writer,
+// so a mistake that the writer and the reader have in common still shows.
+struct TemplateBytes {
+  std::vector<uint8_t> data;
+
+  TemplateBytes& bytes(std::initializer_list<int> values) {
+    for (const int value : values) data.push_back(static_cast<uint8_t>(value));
+    return *this;
+  }
+  TemplateBytes& words(std::initializer_list<int> values) {
+    for (const int value : values) bytes({value & 0xFF, (value >> 8) & 0xFF});
+    return *this;
+  }
+  TemplateBytes& dwords(std::initializer_list<uint32_t> values) {
+    for (const uint32_t value : values) {
+      words({static_cast<int>(value & 0xFFFF), static_cast<int>(value >> 16)});
+    }
+    return *this;
+  }
+  // The characters and their terminating null.
+  TemplateBytes& text(std::u16string_view value) {
+    for (const char16_t unit : value) words({unit});
+    return words({0});
+  }
+  // Zeros up to the next 4-byte boundary, where an item starts.
+  TemplateBytes& align() {
+    while (data.size() % 4 != 0) data.push_back(0);
+    return *this;
+  }
+};
+
+// A test that compiles a script does so inside a scratch folder that the fixture owns.
 struct DialogTemplateTest : ::testing::Test {
   tz::test::ScratchFolder temp;
 
@@ -62,6 +97,13 @@
           NameOrOrdinal::of(windowClass),
           NameOrOrdinal::of(std::move(text)),
           {}};
+}
+
+// The count bytes at offset at, or none when they do not all lie inside bytes.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  if (at > bytes.size() || count > bytes.size() - at) return {};
+  const auto first = bytes.begin() + static_cast<ptrdiff_t>(at);
+  return {first, first + static_cast<ptrdiff_t>(count)};
 }
 
 TEST_F(DialogTemplateTest, EveryOptionAndControlKeywordReadsBackAsWritten) {
@@ -105,6 +147,20 @@
   EXPECT_EQ(u"Einstellungen", dialog.title);
   // FW_BOLD is weight 700, the 1 sets italic and SHIFTJIS_CHARSET is 128.
   EXPECT_EQ((tz::platform::DialogFont{9, 700, 1, 128, u"MS Shell Dlg"}), dialog.font);
+  // The same fields at their places in the bytes, up to the boundary where the first item starts.
+  const std::vector<uint8_t> header = TemplateBytes()
+                                          .words({1, 0xFFFF})
+                                          .dwords({77, 0x400, 0x80C000C0})
+                                          .words({14, -5, 6, 200, 100})
+                                          .text(u"IDR_MAIN")
+                                          .text(u"MyDialog")
+                                          .text(u"Einstellungen")
+                                          .words({9, 700})
+                                          .bytes({1, 128})
+                                          .text(u"MS Shell Dlg")
+                                          .align()
+                                          .data;
+  EXPECT_EQ(header, slice(bytes, 0, header.size()));
 
   constexpr uint32_t kChild = 0x50000000, kGroup = 0x20000, kTab = 0x10000, kBorder = 0x800000;
   // Traced: IDC_STATIC becomes 0xFFFFFFFF and IDOK becomes 1. NOT WS_GROUP drops RTEXT's group
@@ -142,6 +198,16 @@
   // Writing the read template back must reproduce the compiled bytes exactly, so reader and writer
   // agree on every field and all padding.
   EXPECT_EQ(bytes, tz::platform::writeDialogTemplate(dialog));
+  // The last control, id 22, fills the last 32 bytes.
+  const std::vector<uint8_t> last = TemplateBytes()
+                                        .dwords({0, 0, kChild})
+                                        .words({1, 2, 3, 4})
+                                        .dwords({22})
+                                        .words({0xFFFF, 0x81})
+                                        .text(u"")
+                                        .words({0})
+                                        .data;
+  EXPECT_EQ(last, slice(bytes, bytes.size() - last.size(), last.size()));
   EXPECT_EQ(0u, kBorder & dialog.items[4].style) << "NOT clears a keyword's default style";
 }
 
@@ -159,6 +225,74 @@
   // A plain FONT statement gives weight 0, no italic and charset 1.
   EXPECT_EQ((tz::platform::DialogFont{8, 0, 0, 1, u"MS Sans Serif"}), dialog.font);
   EXPECT_TRUE(dialog.items.empty());
+  // The whole template: no items, and empty names for the menu and the class.
+  EXPECT_EQ(TemplateBytes()
+                .words({1, 0xFFFF})
+                .dwords({0, 0, 0x80C80040})
+                .words({0, 0, 0, 10, 20})
+                .text(u"")
+                .text(u"")
+                .text(u"T")
+                .words({8, 0})
+                .bytes({0, 1})
+                .text(u"MS Sans Serif")
+                .data,
+            bytes);
+}
+
+// Ordinals for the menu, the class and an item's text, no font, and creation data of odd length.
+TEST_F(DialogTemplateTest, SpelledOutBytesAreReadAndWrittenFieldByField) {
+  const std::vector<uint8_t> bytes = TemplateBytes()
+                                         .words({1, 0xFFFF})
+                                         .dwords({0x01020304, 0x400, 0x80C80000})
+                                         .words({2, -5, 6, 200, 100})
+                                         .words({0xFFFF, 101})
+                                         .words({0xFFFF, 0x8002})
+                                         .text(u"\u65E5\u672C\u8A9E")
+                                         .align()
+                                         .dwords({7, 0x20, 0x50000000})
+                                         .words({1, 2, 3, 4})
+                                         .dwords({0xFFFFFFFF})
+                                         .words({0xFFFF, 0x82})
+                                         .words({0xFFFF, 101})
+                                         .words({3})
+                                         .bytes({1, 2, 3})
+                                         .align()
+                                         .dwords({0, 0, 0x50010000})
+                                         .words({5, 6, 7, 8})
+                                         .dwords({20})
+                                         .text(u"Custom")
+                                         .text(u"b")
+                                         .words({0})
+                                         .data;
+  DialogTemplate expected;
+  expected.helpId = 0x01020304;
+  expected.exStyle = 0x400;
+  expected.style = 0x80C80000;
+  expected.x = -5;
+  expected.y = 6;
+  expected.cx = 200;
+  expected.cy = 100;
+  expected.menu = NameOrOrdinal::of(101);
+  expected.windowClass = NameOrOrdinal::of(0x8002);
+  expected.title = u"\u65E5\u672C\u8A9E";
+  expected.items.push_back({7, 0x20, 0x50000000, 1, 2, 3, 4, 0xFFFFFFFF, NameOrOrdinal::of(0x82),
+                            NameOrOrdinal::of(101), {1, 2, 3}});
+  expected.items.push_back({0, 0, 0x50010000, 5, 6, 7, 8, 20, NameOrOrdinal::of(u"Custom"),
+                            NameOrOrdinal::of(u"b"), {}});
+  EXPECT_EQ(expected, read(bytes));
+  EXPECT_EQ(bytes, writeDialogTemplate(expected));
+
+  // Item boundaries count from the start of the template, whatever its address.
+  for (size_t shift = 1; shift < 4; ++shift) {
+    std::vector<uint8_t> moved(shift, 0xEE);
+    moved.insert(moved.end(), bytes.begin(), bytes.end());
+    DialogTemplate dialog;
+    EXPECT_EQ(DialogTemplateStatus::Ok,
+              readDialogTemplate(moved.data() + shift, bytes.size(), dialog))
+        << shift;
+    EXPECT_EQ(expected, dialog) << shift;
+  }
 }
 
 // The template of the first test cut, padded, miscounted and unterminated.
@@ -200,14 +334,25 @@
   // The last two bytes are the final item's creation-data size.
   EXPECT_EQ(DialogTemplateStatus::Truncated, damaged(good.size() - 2, {0xFF, 0xFF}))
       << "creation data past the end";
-  std::vector<uint8_t> open = good;
-  // The 26 bytes are the fixed header up to the item count plus the four box fields (16 + 2 + 8).
-  // The 4 bytes are the empty menu and class words, and the 10 bytes are the five UTF-16 letters
-  // of Title.
-  open.resize(26 + 4 + 2 * 5);  // no menu, no class, the title without its null
-  EXPECT_EQ(DialogTemplateStatus::TextNotTerminated,
-            readDialogTemplate(open.data(), open.size(), dialog));
-  EXPECT_EQ(before, dialog);
+  // Each kind of text with its letters but without its null. The 26 bytes are the fixed header up
+  // to the item count plus the four box fields (16 + 2 + 8), and the 4 bytes are the empty menu
+  // and class words. The typeface starts at 48 and the second item at 96, with 24 bytes of fixed
+  // fields before its class, which takes 14 bytes with its null.
+  ASSERT_EQ(140u, good.size());
+  const std::pair<const char*, std::vector<uint8_t>> open[] = {
+      {"menu", TemplateBytes{slice(good, 0, 26)}.words({u'M'}).data},
+      {"window class", TemplateBytes{slice(good, 0, 28)}.words({u'C'}).data},
+      {"title", slice(good, 0, 26 + 4 + 2 * 5)},
+      {"typeface", slice(good, 0, 48 + 2 * 4)},
+      {"item class", slice(good, 0, 96 + 24 + 2 * 6)},
+      {"item text", slice(good, 0, 96 + 24 + 14 + 2)},
+  };
+  for (const auto& [place, cut] : open) {
+    EXPECT_EQ(DialogTemplateStatus::TextNotTerminated,
+              readDialogTemplate(cut.data(), cut.size(), dialog))
+        << place;
+    EXPECT_EQ(before, dialog) << place;
+  }
 
   // Creation data is kept and written back at its place.
   DialogTemplate withData = sentinel;
@@ -216,6 +361,25 @@
   const std::vector<uint8_t> bytes = writeDialogTemplate(withData);
   EXPECT_EQ(DialogTemplateStatus::Ok, readDialogTemplate(bytes.data(), bytes.size(), dialog));
   EXPECT_EQ(withData, dialog);
+  // The count at 92 and the three bytes are padded to 100, where the second item follows
+  // unchanged; without the data it starts at 96.
+  EXPECT_EQ(TemplateBytes().words({3}).bytes({1, 2, 3}).align().data, slice(bytes, 92, 8));
+  EXPECT_EQ(slice(good, 96, 44), slice(bytes, 100, 44));
+}
+
+TEST_F(DialogTemplateTest, WriterCutsWhatSixteenBitCountsCannotHold) {
+  DialogTemplate dialog;
+  dialog.items.assign(0x10001, item(0x82, u"", 1, 0x50000000, {1, 2, 3, 4}));
+  const DialogTemplate fewer = read(writeDialogTemplate(dialog));
+  ASSERT_EQ(0xFFFFu, fewer.items.size());
+  EXPECT_EQ(dialog.items[0], fewer.items.back());
+
+  // The second item shows that the bytes past the limit are left out, not only uncounted.
+  dialog.items.resize(2);
+  dialog.items[0].creationData.assign(0x10001, 0xAB);
+  DialogTemplate expected = dialog;
+  expected.items[0].creationData.resize(0xFFFF);
+  EXPECT_EQ(expected, read(writeDialogTemplate(dialog)));
 }
 
 }  // namespace
